In the MCP tool catalogue, a mandatory argument has its name written twice: once with its schema, and again in a separate list of required names. Nothing ties the two together, so a rename or a typo on one side advertises a required argument that the tool does not describe. The code that assembles an object schema is also duplicated between tool inputs and tool outputs.

Please have each argument named once, with whether it may be left out stated in the same place, and build object schemas in one place. The schemas that clients receive must stay exactly as they are.

The catalogue describes each tool's arguments through `tool()`, which takes a list of `Property` values and, separately, a `QStringList` called `required`. `Property` is a `std::pair` of a name and a schema, so it has no room for the fact that an argument is mandatory. That fact therefore travels in the second list, and the name has to be repeated there.

Eleven tool entries do this today. The mute tool passes `muted` with a boolean schema and then `muted` again as the only required name. The entries for `device`, `app`, `input`, `button`, `text` and `message` follow the same pattern, and so do the four that use the local `action`. Both spellings are plain strings, so the compiler cannot notice when they differ. If somebody renames the property and forgets the list, the file still builds, and the schema demands an argument that appears nowhere under `properties`. A client that follows such a schema cannot tell what to send.

The second awkwardness is that `tool()` and `object()` do almost the same work. Both loop over the properties, insert them into `props`, and build an object with `type`, `properties` and `required`. They differ only in the source of `required`: `tool()` converts the caller's list, while `object()` appends every property name it sees. The comment inside `object()` even has to explain that it behaves unlike `tool()`. That difference exists only because a property cannot say for itself whether it is required.

So I want to put the fact where it belongs. `Property` becomes a small struct with `name`, `schema` and a `required` flag that defaults to true. `object()` then appends a name to the required array only if the flag is set, and `tool()` can pass its properties straight to `object()` for the `inputSchema` value. The `required` parameter of `tool()` disappears, and with it every repeated name.

I choose true as the default because it matches most of the existing code. Output schemas require every property they list, so their brace lists keep working without being touched. On the input side, each of the eleven entries has one mandatory argument, and only four arguments may be left out: `repeat`, `level`, `submit` and `maxWidth`. Marking those four is less noise than marking everything else. The price is that a new argument whose author forgets the marker is advertised as mandatory, but that stands out in the served schema, and the entry itself shows that no marker is present.

A bare `false` as a third brace element would work, but a reader of the tool entries would have to look up what it means. I prefer a small helper, `optional()`, which reads like the existing builders `described()` and `bounded()`. It lives in the anonymous namespace and takes a `QString` and a `QJsonObject`, so an unqualified call does not get confused with `std::optional`.

A smaller alternative would be to share only the final assembly, with a function that takes `props` and a required array. That would remove the duplicated object literal but leave each mandatory name written twice, which is the part that can go wrong. Another alternative is to check at run time that each required name exists among the properties. That adds code to detect a mistake that the struct makes impossible to write.

The button entry shows the equivalence. Today it passes `button` and `repeat` as properties and `button` as the required list, so `properties` has both keys and `required` is `["button"]`. With the flag, `button` keeps the default and `repeat` goes through `optional()`, so the loop inserts both schemas and appends only `button`. The result is again `["button"]`, and the bounds 1 and 20 and the description of `repeat` are untouched. If I imagine the second list misspelled as `buton`, the present code yields `required` of `["buton"]` beside a property called `button`; afterwards there is no second list to misspell.

The screenshot entry covers the empty case. It passes `maxWidth` with no required list, so `stringArray()` receives an empty list and `required` is `[]`. Afterwards `maxWidth` is marked optional, nothing is appended, and the default-constructed `QJsonArray` is also `[]`. The key stays present, which the present comment on `tool()` treats as deliberate. A tool without any arguments takes the same path with an empty property list. Forgetting the marker on `maxWidth` would be the easiest slip here, because that entry has no required list whose removal would draw attention to it.

The order of `required` deserves a thought, since it is a JSON array. After the change it follows the order of the properties instead of the order of a separate list. No tool entry has more than one mandatory argument, so no array can come out reordered, and `object()` already used property order for the outputs. `level` also needs care: its description says it is required when `action` is `set`, but the schema does not demand it today, so it must be marked optional and keep its description.

Some surroundings have to follow. `object()` must be defined before `tool()`, so it moves up, while the comment about output schemas naming every member stays with the output side, because it states a rule about those schemas and not about the builder. The sentence contrasting `object()` with `tool()` would become false and goes away. With the pair gone, `<utility>` is no longer needed either. `buttonNames()` and both public definition lists keep their signatures, so the check of a pressed button against `buttonNames()` in the tool code is unaffected.

A test should pin the served JSON rather than the helpers. For the input schemas I would check that `required` is `["button"]`, `["action"]` and `["text"]` for the entries that also have an optional argument, and an empty array for the screenshot tool. A general check that each name in `required` is also a key of `properties` is worthwhile for both input and output schemas. Comparing the complete `definitionsWithScreenshot()` array before and after would be the strongest proof that clients see no difference.

@@ -14,7 +14,6 @@
 #include <QJsonObject>
 
 #include <initializer_list>
-#include <utility>
 
 namespace veltrix::mcptools {
 
@@ -47,7 +46,18 @@
 
 namespace {
 
-using Property = std::pair<QString, QJsonObject>;
+// One named member of an object schema; it is listed as required unless made with optional().
+struct Property {
+    QString name;
+    QJsonObject schema;
+    bool required = true;
+};
+
+// A property that may be left out.
+Property optional(const QString &name, const QJsonObject &schema)
+{
+    return Property{name, schema, false};
+}
 
 // Copies each string in order into a JSON array; an empty list gives [].
 QJsonArray stringArray(const QStringList &values)
@@ -127,50 +137,42 @@
     };
 }
 
-// Assembles one tool object. Properties are inserted in the given order into an object schema, and
-// required lists the names a call must include; with none it is an empty array, not a missing key.
+// An object schema, for tool inputs and outputs alike. required lists the names of the properties
+// not made with optional(); with none it is an empty array, not a missing key.
 // A duplicate property name keeps the last schema given, because QJsonObject::insert replaces.
-QJsonObject tool(const QString &name, const QString &title, const QString &description,
-                 const Hints &hints, std::initializer_list<Property> properties = {},
-                 const QStringList &required = {})
+QJsonObject object(std::initializer_list<Property> properties)
 {
     QJsonObject props;
-    for (const Property &property : properties)
-        props.insert(property.first, property.second);
-    const QJsonObject schema{
+    QJsonArray required;
+    for (const Property &property : properties) {
+        props.insert(property.name, property.schema);
+        if (property.required)
+            required.append(property.name);
+    }
+    return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("object")},
         {QStringLiteral("properties"), props},
-        {QStringLiteral("required"), stringArray(required)},
+        {QStringLiteral("required"), required},
     };
+}
+
+// Assembles one tool object; the properties are the arguments a call takes.
+QJsonObject tool(const QString &name, const QString &title, const QString &description,
+                 const Hints &hints, std::initializer_list<Property> properties = {})
+{
     // No outputSchema is set here; returning() adds it to the tools whose result carries
     // structured data.
     return QJsonObject{
         {QStringLiteral("name"), name},
         {QStringLiteral("title"), title},
         {QStringLiteral("description"), description},
-        {QStringLiteral("inputSchema"), schema},
+        {QStringLiteral("inputSchema"), object(properties)},
         {QStringLiteral("annotations"), annotations(hints)},
     };
 }
 
 // Output schemas: each names every member the tool returns, in every session state (offline,
 // standby, nothing selected), because clients reject a result that does not match.
-QJsonObject object(std::initializer_list<Property> properties)
-{
-    // Unlike tool(), every property listed here also goes into required, e.g. object({{"id", ...},
-    // {"title", ...}}) gives required ["id", "title"].
-    QJsonObject props;
-    QJsonArray required;
-    for (const Property &property : properties) {
-        props.insert(property.first, property.second);
-        required.append(property.first);
-    }
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"), props},
-        {QStringLiteral("required"), required},
-    };
-}
 
 // An array schema whose items all follow the given schema.
 QJsonObject arrayOf(const QJsonObject &items)
@@ -272,8 +274,7 @@
                       QStringLiteral("Select a saved, paired TV and connect to it."), kSetsState,
                       {{QStringLiteral("device"),
                         described(string, QStringLiteral("Device id, name or IP address from "
-                                                         "tv_list_devices"))}},
-                      {QStringLiteral("device")}));
+                                                         "tv_list_devices"))}}));
 }
 
 // What runs on screen: apps and external inputs.
@@ -289,8 +290,7 @@
                       QStringLiteral("Launch a TV app by id or (partial) title."), kSetsState,
                       {{QStringLiteral("app"),
                         described(string, QStringLiteral("App id like 'youtube.leanback.v4' or a "
-                                                         "title like 'YouTube'"))}},
-                      {QStringLiteral("app")}));
+                                                         "title like 'YouTube'"))}}));
     // Read-only and returns data, like tv_list_apps; connected comes from the session's input
     // list.
     tools.append(returning(tool(QStringLiteral("tv_list_inputs"),
@@ -301,8 +301,7 @@
                       QStringLiteral("Switch input"),
                       QStringLiteral("Switch to an external input by id (e.g. HDMI_2) or label."), kSetsState,
                       {{QStringLiteral("input"),
-                        described(string, QStringLiteral("Input id or label from tv_list_inputs"))}},
-                      {QStringLiteral("input")}));
+                        described(string, QStringLiteral("Input id or label from tv_list_inputs"))}}));
 }
 
 // The remote control's keys, volume and playback.
@@ -317,9 +316,8 @@
                       QStringLiteral("Press a remote-control button. OK/ENTER confirms the "
                                      "focused item."), kActs,
                       {{QStringLiteral("button"), enumerated(veltrix::mcptools::buttonNames())},
-                       {QStringLiteral("repeat"),
-                        bounded(1, 20, QStringLiteral("Times to press, default 1"))}},
-                      {QStringLiteral("button")}));
+                       optional(QStringLiteral("repeat"),
+                                bounded(1, 20, QStringLiteral("Times to press, default 1")))}));
     // Only action is required; that level must be present when action is set is checked by
     // tvVolume, not expressed in this schema.
     tools.append(tool(QStringLiteral("tv_volume"),
@@ -328,14 +326,13 @@
                                      "(0-100). Returns the new volume."), kActs,
                       {{action, enumerated({QStringLiteral("up"), QStringLiteral("down"),
                                             QStringLiteral("set")})},
-                       {QStringLiteral("level"),
-                        bounded(0, 100, QStringLiteral("Required when action is 'set'"))}},
-                      {action}));
+                       optional(QStringLiteral("level"),
+                                bounded(0, 100, QStringLiteral("Required when action is 'set'")))}));
     // Setting muted to the value it already has changes nothing more, so kSetsState rather than
     // kActs.
     tools.append(tool(QStringLiteral("tv_mute"), QStringLiteral("Mute or unmute"),
                       QStringLiteral("Mute or unmute the TV."), kSetsState,
-                      {{QStringLiteral("muted"), typed(boolean)}}, {QStringLiteral("muted")}));
+                      {{QStringLiteral("muted"), typed(boolean)}}));
     // The values are case-sensitive and must match tvMedia's own list exactly, fastForward
     // included.
     tools.append(tool(QStringLiteral("tv_media"),
@@ -343,13 +340,11 @@
                       QStringLiteral("Media playback control for the current app."), kActs,
                       {{action, enumerated({QStringLiteral("play"), QStringLiteral("pause"),
                                             QStringLiteral("stop"), QStringLiteral("rewind"),
-                                            QStringLiteral("fastForward")})}},
-                      {action}));
+                                            QStringLiteral("fastForward")})}}));
     // Each call steps one channel, so a repeat moves further: kActs, not idempotent.
     tools.append(tool(QStringLiteral("tv_channel"), QStringLiteral("Change channel"),
                       QStringLiteral("Change live TV channel."), kActs,
-                      {{action, enumerated({QStringLiteral("up"), QStringLiteral("down")})}},
-                      {action}));
+                      {{action, enumerated({QStringLiteral("up"), QStringLiteral("down")})}}));
 }
 
 // Typing, power and messages on the screen.
@@ -364,23 +359,21 @@
                       QStringLiteral("Type text into the focused text field on the TV (e.g. a "
                                      "search box)."), kActs,
                       {{QStringLiteral("text"), typed(string)},
-                       {QStringLiteral("submit"),
-                        described(boolean, QStringLiteral("Press Enter after typing, default "
-                                                          "false"))}},
-                      {QStringLiteral("text")}));
+                       optional(QStringLiteral("submit"),
+                                described(boolean, QStringLiteral("Press Enter after typing, "
+                                                                  "default false")))}));
     // The one tool marked destructive. Turning on also needs a stored MAC address, checked in
     // tvPowerOn.
     tools.append(tool(QStringLiteral("tv_power"),
                       QStringLiteral("Turn the TV on or off"),
                       QStringLiteral("Turn the TV off, or on via Wake-on-LAN (requires TV network "
                                      "wake setting)."), kPower,
-                      {{action, enumerated({QStringLiteral("on"), QStringLiteral("off")})}},
-                      {action}));
+                      {{action, enumerated({QStringLiteral("on"), QStringLiteral("off")})}}));
     // Each call shows a new toast, so kActs.
     tools.append(tool(QStringLiteral("tv_notify"),
                       QStringLiteral("Show a notification"),
                       QStringLiteral("Show a toast notification on the TV screen."), kActs,
-                      {{QStringLiteral("message"), typed(string)}}, {QStringLiteral("message")}));
+                      {{QStringLiteral("message"), typed(string)}}));
 }
 
 // This order is the order clients see: device, app and input, remote, then text, power and notice
@@ -409,9 +402,10 @@
                         QStringLiteral("Take a picture of what the TV shows (JPEG, scaled down to maxWidth) "
                                        "and name the foreground app. The picture may show private content."),
                         kReads,
-                        {{QStringLiteral("maxWidth"),
-                          bounded(160, 1920, QStringLiteral("Largest picture width in pixels, default 1280; "
-                                                            "smaller pictures cost fewer tokens"))}}));
+                        {optional(QStringLiteral("maxWidth"),
+                                  bounded(160, 1920,
+                                          QStringLiteral("Largest picture width in pixels, default 1280; "
+                                                         "smaller pictures cost fewer tokens")))}));
         return all;
     }();
     return tools;
